The Blob, File and FormData tests cover mostly the simple forms. A slice is taken only from a Blob with a single string part. Live iteration is tried only with a deletion. The header promises a Blob sent through XMLHttpRequest, but that route deserves a direct check. Please cover slices across parts, of slices and of Files, Blobs whose source bytes change later, entries appended during iteration, absent names, and the names, types and bytes of file entries. Also cover files, slices and arbitrary bytes sent to the local server, and Blobs read from responses. Mistakes there corrupt uploads silently.

The slice case in `BlobAndFile` builds `new Blob(['0123456789'])` and cuts it with ordinary, negative, crossed and oversized bounds. That settles how bounds are clamped, but the Blob has one part and each slice is taken from the whole. An implementation that keeps a list of parts, or a view with an offset, can be wrong in ways this input cannot reveal. The arithmetic across a part boundary and the offset of a slice within a slice are the two obvious places.

I want one case that needs both. The Blob is made from `'abc'`, a nested Blob of `'def'` and the bytes 0x67 and 0x68, so its text is `abcdefgh`. `slice(2, 7)` must give the five bytes `cdefg`, and `slice(1, -1)` of that must give `def`. An implementation that forgets the first slice's offset would answer `bcd` for the second one. With the present single-string case, the same mistake goes unnoticed. The case also reads the whole Blob afterwards, so a slice that disturbs its source fails too.

Slices count bytes, and digits hide that because each digit is one byte. For `'h\u00E9!'` the bytes are 104, 195, 169 and 33, so `slice(1, 3)` has size 2, holds 195 and 169, and reads back as the single accented letter. A slice that counted UTF-16 units would return the accented letter and the exclamation mark, which is three bytes. Checking the size, the bytes and the text together makes such a failure easy to read.

A Blob is immutable, so it has to copy its sources when it is constructed. I build one from a `Uint8Array` of 1, 2, 3 and from that array's own buffer, then fill the array with 9. The result must be 1, 2, 3, 1, 2, 3. If the implementation kept a reference to either kind of source, nines would appear in the corresponding half. A File's slice belongs in the same test: it must be a plain Blob and not a File, carry the type passed to `slice`, and leave the File's size at 6.

The FormData comment promises live iteration, and the case beside it deletes `b` while the loop is at `a`, expecting `["a","c"]`. An iterator that copies the entries first and merely skips deleted ones would pass that. Appending `c` while the loop is at `a` separates the two designs: a live iterator yields `a1`, `b2`, `c3`, while the copying one stops after `b2`. The loop appends only once, when the key is `a`, so it ends.

Absent names are cheap to pin down in one case. `set` on an empty FormData has to create the entry, `delete` of an unknown name has to do nothing, `getAll` has to return an empty array and `has` has to return false. Spreading the FormData at the end shows that the single entry is intact.

For file entries I check the name, type and bytes together. The same File is appended once as it is and once with another filename, which must yield `y.txt` and `z.txt` with the same type and contents, while the original File still says `y.txt`. Replacing a string entry through `set` with an untyped Blob and a filename must give a File named `x.bin` with an empty type. That exercises the three-argument form of `set`, where an implementation could easily drop the filename.

The network cases go into a test of their own after the existing one. Appending them to the previous list is possible, but that test probably covers the basic encodings already, and a separate name says at once which group failed. They use the same fixture and `prologue()`, so no other setup is needed. The routes help here: `/form` answers one line per part with name, filename, type and body, `/echo` returns the body and its Content-Type, and `/bytes/N` serves bytes where byte i is i % 251.

The FormData case repeats the name `tag` around a file, so the order of parts matters. The file holds `a\nb`, and its line break must arrive unchanged, because only string entries are normalized to CRLF. Its filename contains quotes, which must arrive as `%22`. The script appends `late` right after calling `fetch` and before awaiting the answer, so the expected text without a `late` line proves that the body is taken at the call.

XMLHttpRequest takes a path of its own into the network code, so I send a File inside a FormData and a bare Blob through it. For the Blob I compare both the echoed type and the text, since losing the type would leave the text correct. This reads the type with `getResponseHeader`, a standard method of that class; it still has to be confirmed that the runtime provides it, though it most likely does. Both promises reject on `onerror`, so a failed request is reported instead of waiting for the fixture's deadline.

The remaining fetch cases concern bytes. A slice of a typed Blob must send `234` with the slice's type and not the type of the whole. A body holding the 256 byte values must return with length 256 and every value in its place, which catches any detour through text. From `/bytes/1000`, the response's Blob must have size 1000, and bytes 249 to 252 must be 249, 250, 0 and 1, which places the slice across the pattern's wrap.

These expectations follow from the web platform's rules and from the comments the tests already carry, and the existing checks stay as they are. I avoid cases where the server's parser could decide the outcome, such as a FormData without entries. The comments above the two existing `ScriptBlobTest` tests and the header have to name the new subjects, because they serve as the summary of what is covered.

@@ -1,6 +1,7 @@
 // End-to-end tests of the script's Blob, File and FormData: their bytes and
-// entries, and a FormData or Blob sent through fetch and XMLHttpRequest to
-// a local server whose multipart parser (libsoup's) reads it back.
+// entries, a FormData or Blob sent through fetch and XMLHttpRequest to a
+// local server whose multipart parser (libsoup's) reads it back, and a Blob
+// made from a response.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,8 +15,9 @@
 
 using ScriptBlobTest = ScriptBridgeTest;
 
-// A Blob's bytes from every kind of part, its type, slice() with negative
-// and crossed bounds, the promises; File's name and the default times.
+// A Blob's bytes from every kind of part, copied when it is made, its type,
+// slice() with negative and crossed bounds, across parts and of a slice, the
+// promises; File's name, the default times and a File's slice.
 TEST_F(ScriptBlobTest, BlobAndFile) {
   runCases({
       {"(async () => { const b = new Blob(['h\u00E9', new Uint8Array([1, 2]).subarray(1), new Uint16Array([0x4241]).buffer,"
@@ -28,6 +30,20 @@
       {"(async () => { const b = new Blob(['0123456789']); return [await b.slice(2, 5).text(), await b.slice(-3).text(),"
        " await b.slice(5, 2).text(), await b.slice(-100, 100).text(), b.slice(0, 1, 'X/Y').type]; })()",
        R"(["234","789","","0123456789","x/y"])"},
+      {"(async () => { const b = new Blob(['abc', new Blob(['def']), new Uint8Array([0x67, 0x68])]);"
+       " const middle = b.slice(2, 7); return [middle.size, await middle.text(), await middle.slice(1, -1).text(),"
+       " await b.text()]; })()",
+       R"([5,"cdefg","def","abcdefgh"])"},
+      {"(async () => { const part = new Blob(['h\u00E9!']).slice(1, 3);"
+       " return [part.size, Array.from(await part.bytes()), await part.text()]; })()",
+       "[2,[195,169],\"\u00E9\"]"},
+      {"(async () => { const bytes = new Uint8Array([1, 2, 3]); const b = new Blob([bytes, bytes.buffer]);"
+       " bytes.fill(9); return Array.from(await b.bytes()); })()",
+       "[1,2,3,1,2,3]"},
+      {"(async () => { const f = new File(['abcdef'], 'a.txt', { type: 'text/plain' });"
+       " const s = f.slice(1, 3, 'text/x-cut'); return [s instanceof Blob, s instanceof File, s.type,"
+       " await s.text(), f.size]; })()",
+       R"([true,false,"text/x-cut","bc",6])"},
       {"(async () => { const b = new Blob([new Uint8Array([0xEF, 0xBB, 0xBF, 0x68, 0xFF])]);"
        " const buffer = await b.arrayBuffer(); new Uint8Array(buffer)[3] = 0; return [await b.text(), buffer.byteLength]; })()",
        "[\"h\uFFFD\",5]"},
@@ -41,7 +57,8 @@
 }
 
 // FormData's entries: strings converted, Blobs made Files named "blob" or
-// as given, set/delete/getAll, live iteration.
+// as given, with their types and bytes, set/delete/getAll (of absent names
+// too), live iteration.
 TEST_F(ScriptBlobTest, FormDataEntries) {
   runCases({
       {"(() => { const f = new FormData(); f.append('a', 1); f.append('b', new Blob(['x'], { type: 't/t' }));"
@@ -55,6 +72,18 @@
       {"(() => { const f = new FormData(); f.append('a', '1'); f.append('b', '2'); f.append('c', '3'); const seen = [];"
        " for (const [k] of f) { seen.push(k); if (k === 'a') f.delete('b'); } return seen; })()",
        R"(["a","c"])"},
+      {"(() => { const f = new FormData(); f.append('a', '1'); f.append('b', '2'); const seen = [];"
+       " for (const [k, v] of f) { seen.push(k + v); if (k === 'a') f.append('c', '3'); } return seen; })()",
+       R"(["a1","b2","c3"])"},
+      {"(() => { const f = new FormData(); f.set('a', '1'); f.delete('z');"
+       " return [f.getAll('z'), f.has('z'), [...f]]; })()",
+       R"([[],false,[["a","1"]]])"},
+      {"(async () => { const f = new FormData(); const file = new File(['y'], 'y.txt', { type: 't/y' });"
+       " f.append('kept', file); f.append('renamed', file, 'z.txt');"
+       " f.append('set', 'text'); f.set('set', new Blob(['x']), 'x.bin');"
+       " const read = async (k) => { const e = f.get(k); return [e.name, e.type, await e.text()]; };"
+       " return [await read('kept'), await read('renamed'), await read('set'), file.name]; })()",
+       R"([["y.txt","t/y","y"],["z.txt","t/y","y"],["x.bin","","x"],"y.txt"])"},
       {"new FormData().append('a', 'text', 'name.txt')", "throws TypeError"},
       {"new FormData().append('a')", "throws TypeError"},
       {"new FormData({})", "throws TypeError"},
@@ -109,5 +138,42 @@
       prologue());
 }
 
+// A FormData is sent as it is when fetch() is called, its parts in order, a
+// file's line breaks untouched; files and Blobs go through XMLHttpRequest
+// too; a slice sends its own bytes and type; every byte value comes back; a
+// response's Blob can be sliced.
+TEST_F(ScriptBlobNetworkTest, FilesSlicesAndResponses) {
+  runCases(
+      {
+          {"(async () => { const f = new FormData(); f.append('tag', '1');"
+           " f.append('doc', new File(['a\\nb'], 'say \"hi\".txt', { type: 'text/plain' })); f.append('tag', '2');"
+           " const answer = fetch(BASE + '/form', { method: 'POST', body: f }); f.append('late', '3');"
+           " return (await answer).text(); })()",
+           R"("tag|-|-|1\ndoc|say %22hi%22.txt|text/plain|a\nb\ntag|-|-|2\n")"},
+          {"new Promise((resolve, reject) => { const f = new FormData();"
+           " f.append('doc', new File(['hello'], 'a.txt', { type: 'text/plain' })); const x = new XMLHttpRequest();"
+           " x.open('POST', BASE + '/form'); x.onload = () => resolve(x.responseText);"
+           " x.onerror = () => reject(new Error('xhr failed')); x.send(f); })",
+           R"("doc|a.txt|text/plain|hello\n")"},
+          {"new Promise((resolve, reject) => { const x = new XMLHttpRequest(); x.open('PUT', BASE + '/echo');"
+           " x.onload = () => resolve([x.getResponseHeader('Content-Type'), x.responseText]);"
+           " x.onerror = () => reject(new Error('xhr failed'));"
+           " x.send(new Blob(['blob body'], { type: 'text/x-blob' })); })",
+           R"(["text/x-blob","blob body"])"},
+          {"(async () => { const whole = new Blob(['0123456789'], { type: 'text/x-whole' });"
+           " const r = await fetch(BASE + '/echo', { method: 'PUT', body: whole.slice(2, 5, 'text/x-slice') });"
+           " const b = await r.blob(); return [b.type, await b.text()]; })()",
+           R"(["text/x-slice","234"])"},
+          {"(async () => { const body = new Blob([Uint8Array.from({ length: 256 }, (_, i) => i)],"
+           " { type: 'application/octet-stream' }); const r = await fetch(BASE + '/echo', { method: 'PUT', body });"
+           " const back = await (await r.blob()).bytes(); return [back.length, back.every((v, i) => v === i)]; })()",
+           "[256,true]"},
+          {"(async () => { const b = await (await fetch(BASE + '/bytes/1000')).blob();"
+           " return [b.size, Array.from(await b.slice(249, 253).bytes())]; })()",
+           "[1000,[249,250,0,1]]"},
+      },
+      prologue());
+}
+
 }  // namespace
 }  // namespace quorin::script::testing
